The code behind the live progress line in the console is harder to change than it should be. The sequence that erases the terminal row is spelled out in two places, each with its own write and flush. One function picks the write to report on and also words its stage, and the progress thread's loop tests its stop flag twice per round. Please untangle this so that the erase sequence has a single home and choosing, wording and drawing can each be read alone. The progress texts, the one-second delay, the redraw interval and the shutdown behaviour must stay as they are.

The progress line has three jobs mixed together: deciding which write to talk about, putting its state into words, and drawing the result on stderr. `ProgressText` does the first two in one body, and the drawing is split between `ClearProgressLocked` and `ShowProgress`. Nothing here gives a wrong result, so this is a change of structure, and what the terminal receives should stay the same.

The clearest duplication is the string `"\r\033[K"`. `ClearProgressLocked` passes it to `std::fputs` and flushes stderr, while `ShowProgress` prepends it to the text, passes that to `std::fputs` and flushes stderr too. Clearing is really drawing an empty line. If someone changes how the row is erased in one function and forgets the other, the remains of an old progress line could stay next to a message.

I therefore want one function, `RewriteLine`, that erases the row and writes the given text after it. `ClearProgressLocked` calls it with an empty string and the thread calls it with the cut text. A named constant for the sequence would remove the repeated literal, but it would leave the pair of write and flush in both places. The erase sequence and the text still go out in a single `std::fputs`, so the row is not blanked by one call and filled by another.

`m_bLineShown` stays out of `RewriteLine`. The two callers set it to opposite values, and `ClearProgressLocked` must still return early when no line is shown, because otherwise it would send the escape sequence to stderr for nothing. The drawing function only knows about the terminal, and the console keeps the knowledge of whether a line is up.

The selection of the slot moves into `LongestWrite`, which takes the slots, their number and the current time. I make it a function local to this file and not a private member, because it needs nothing else from `CConsole` and a member would have to be declared in the class. The same holds for `StageText`, which needs just one `ProgressSlot`.

In the selection, the present condition loads `nStartMs` of a candidate once for the delay and again for the comparison, and it reloads the start of `pOldest` for each later candidate. I load each start once and remember the best one in `nOldestMs`. The order of the loads that matters is kept: the state is read before the start time, and `Start` is meant to store the start time before it marks the slot as writing.

An example with values: let `nNowMs` be 7500 and let three writing slots have the starts 5000, 7000 and 4200. Under the present lines the first qualifies with 2500 ms, the second is passed over with 500 ms, and the third qualifies with 3300 ms and wins because 4200 is less than 5000. `LongestWrite` makes the same three decisions and returns the third slot. Two equal starts still leave the earlier slot in the array chosen, since the comparison stays a strict less-than.

Remembering the start has one consequence in a race. If a worker takes up a new job in the chosen slot while the scan is still running, the present lines may compare a later slot with the fresh start, whereas mine compare it with the start that qualified the slot. Either way the scan works on values that are changing under it, and the next tick scans afresh. I accept that, because a decision made from one consistent reading is easier to reason about.

The wording becomes `StageText`, with a return for each stage in place of an if chain that appends to `strText`. With 40 of 40 lines read and 3 of 12 pages drawn, both forms give "40 lines read, 3/12 pages drawn". With a page total of 0 and no page drawn, both give "40 lines read, 0/? pages drawn", and with 12 of 12 pages both give "12 pages drawn, saving". A line total of 0 still counts as reading and gives "0/0 lines read". It is tempting to share one formatter for the pairs of numbers, but the question mark applies only to pages, so such a formatter would need a switch and I leave the expressions alone.

The loop in `ShowProgress` tests `m_bStop` in its head and again right after `wait_for`. The overload of `wait_for` with a predicate already returns the value of that predicate, so the call itself can be the loop condition. It returns false when 100 ms pass without a stop, and then the body draws. It returns true as soon as the flag is set, and then the loop ends without drawing once more. If the flag is already set when the thread first gets the mutex, the predicate is checked before any waiting, so the body is not entered at all, just as today. The `continue` after an empty text leads back to the wait as before.

The mutex is held whenever `RewriteLine` runs: the thread holds its lock outside the wait, and `ClearProgressLocked` expects its caller to hold it, as its name says. The public interface is untouched, so the jobs that call `Print` and the writer that calls `Begin` and `Start` on its slots need no change. The cut to `nWidth - 1` also stays with the thread, next to the comment that explains why the line must not wrap.

A test should go through the console, because the new functions are local to the file. It can fill slots with chosen states, starts and counts, construct a `CConsole` with progress on, and capture stderr for a few ticks. Worth pinning down are the choice among several running writes, the silence for a write that has run less than 1000 ms, the stage texts above, and a lone erase sequence after the last write finishes. Destroying the console during a wait should also return promptly, which covers the new loop condition.

@@ -58,6 +58,48 @@
         --nBytes;
     text.resize(nBytes);
     return text;
+}
+
+// Erases the terminal row the cursor is in and writes strLine there, in one piece; an empty strLine
+// leaves the row blank.
+void RewriteLine(const std::string& strLine)
+{
+    std::fputs(("\r\033[K" + strLine).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The slot of the longest-running write that is due to show progress, or null when there is none.
+const ProgressSlot* LongestWrite(const ProgressSlot* pSlots, std::size_t nSlots, long long nNowMs)
+{
+    const ProgressSlot* pOldest = nullptr;
+    long long nOldestMs = 0;
+    // Among writes that have run 1000 ms or more the earliest start wins. At 7500, a start of 5000
+    // qualifies with 2500 ms, one of 7000 does not yet.
+    for (std::size_t i = 0; i < nSlots; ++i) {
+        if (pSlots[i].nState.load() != ProgressSlot::kWriting)
+            continue;
+        const long long nStartMs = pSlots[i].nStartMs.load();
+        if (nNowMs - nStartMs >= kProgressDelayMs && (!pOldest || nStartMs < nOldestMs)) {
+            pOldest = &pSlots[i];
+            nOldestMs = nStartMs;
+        }
+    }
+    return pOldest;
+}
+
+// How far the write in slot has come: reading lines, then drawing pages, then saving.
+std::string StageText(const ProgressSlot& slot)
+{
+    const long nRead = slot.nLinesRead.load(), nLines = slot.nLinesTotal.load();
+    const long nDrawn = slot.nPagesDrawn.load(), nPages = slot.nPagesTotal.load();
+    // A line total of 0 means not known yet and counts as reading. With 40 of 40 lines read and 3
+    // of 12 pages drawn the text is "40 lines read, 3/12 pages drawn".
+    if (nRead < nLines || nLines == 0)
+        return std::to_string(nRead) + "/" + std::to_string(nLines) + " lines read";
+    if (nPages == 0 || nDrawn < nPages)
+        return std::to_string(nLines) + " lines read, " + std::to_string(nDrawn) + "/" +
+               (nPages ? std::to_string(nPages) : std::string("?")) + " pages drawn";
+    return std::to_string(nPages) + " pages drawn, saving";
 }
 
 }  // namespace
@@ -157,22 +199,13 @@
 {
     if (!m_bLineShown)
         return;
-    std::fputs("\r\033[K", stderr);
-    std::fflush(stderr);
+    RewriteLine(std::string());
     m_bLineShown = false;
 }
 
 std::string CConsole::ProgressText(long long nNowMs) const
 {
-    const ProgressSlot* pOldest = nullptr;
-    // Among writes that have run 1000 ms or more the earliest start wins. At 7500, a start of 5000
-    // qualifies with 2500 ms, one of 7000 does not yet.
-    for (std::size_t i = 0; i < m_nSlots; ++i) {
-        const ProgressSlot& slot = m_pSlots[i];
-        if (slot.nState.load() == ProgressSlot::kWriting && nNowMs - slot.nStartMs.load() >= kProgressDelayMs &&
-            (!pOldest || slot.nStartMs.load() < pOldest->nStartMs.load()))
-            pOldest = &slot;
-    }
+    const ProgressSlot* pOldest = LongestWrite(m_pSlots, m_nSlots, nNowMs);
     const std::size_t nJob = pOldest ? pOldest->nJob.load() : ProgressSlot::kNoJob;
     if (nJob == ProgressSlot::kNoJob)
         return std::string();
@@ -182,29 +215,16 @@
         strText +=
             "[" + std::to_string(m_nDone.load(std::memory_order_relaxed)) + "/" + std::to_string(m_nJobs) + " done] ";
     strText += m_fnJobName(nJob) + ": ";
-    long nRead = pOldest->nLinesRead.load(), nLines = pOldest->nLinesTotal.load();
-    long nDrawn = pOldest->nPagesDrawn.load(), nPages = pOldest->nPagesTotal.load();
-    // A line total of 0 means not known yet and counts as reading. With 40 of 40 lines read and 3
-    // of 12 pages drawn the text is "40 lines read, 3/12 pages drawn".
-    if (nRead < nLines || nLines == 0) {
-        strText += std::to_string(nRead) + "/" + std::to_string(nLines) + " lines read";
-    } else if (nPages == 0 || nDrawn < nPages) {
-        strText += std::to_string(nLines) + " lines read, " + std::to_string(nDrawn) + "/" +
-                   (nPages ? std::to_string(nPages) : std::string("?")) + " pages drawn";
-    } else {
-        strText += std::to_string(nPages) + " pages drawn, saving";
-    }
-    return strText;
+    return strText + StageText(*pOldest);
 }
 
 void CConsole::ShowProgress()
 {
     const std::size_t nWidth = TerminalWidth();
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_bStop) {
-        m_wake.wait_for(lock, kProgressInterval, [this] { return m_bStop; });
-        if (m_bStop)
-            break;
+    // wait_for returns the predicate's value: false after an interval without a stop, true as soon
+    // as the destructor has set m_bStop.
+    while (!m_wake.wait_for(lock, kProgressInterval, [this] { return m_bStop; })) {
         std::string strText = ProgressText(NowMs());
         if (strText.empty()) {
             ClearProgressLocked();
@@ -212,9 +232,7 @@
         }
         // The line must not wrap, since the erase sequence clears only the cursor's row. The limit
         // counts bytes, which errs on the short side: a kana takes three bytes but two columns.
-        std::string strLine = "\r\033[K" + CutUtf8(strText, nWidth - 1);
-        std::fputs(strLine.c_str(), stderr);
-        std::fflush(stderr);
+        RewriteLine(CutUtf8(strText, nWidth - 1));
         m_bLineShown = true;
     }
 }
